When a recipe renders to silence, Render refuses it with one fixed sentence: every layer is silent or outside the sound. The author still has to work out which explanation fits which layer, and the sentence is wrong when audible layers cancel each other or when the filter and fades leave nothing. The error should say what happened to each layer, naming layers as `layers[0]`, `layers[1]` and so on. It should also cover an empty layer list and sound lost after mixing. It must still begin with "the recipe renders silence", and recipes that render today must give the same samples.

Render adds every voice's samples into one mix, runs the mix through MasterFilter, fades it if it is a one-shot, and then measures the peak. If that peak is below 1e-9, it returns an error with a fixed text: "the recipe renders silence (every layer is silent or outside the sound)". The check itself is right, because the scale is computed by dividing by `peak`. What is weak is the message, since it offers two explanations and leaves the author to choose between them for each layer.

The information needed for a better answer exists briefly and is then thrown away. In the mixing loop, a one-shot only adds a sample when `at >= 0 && at < loopLength`, and any other sample falls through without a trace. By the time the peak is measured, only the sum is left. The sum cannot tell me whether a layer was never inside the sound, was inside but silent, or was audible and cancelled out.

The present sentence can also be false. Two layers in opposite phase are each audible and inside the sound, yet their sum is zero. A one-shot of one or two samples can have a perfectly good mix and still end up silent, because with the usual non-zero fades the ramp is 0 at both its first and its last sample. A recipe with no layers also gets the sentence about every layer, which tells its author nothing useful.

So I want a small record per layer, filled while mixing. LayerTrace holds the earliest voice start, the number of samples that landed in the sound, the loudest of those, and the loudest sample that was dropped. These four facts are enough to separate the cases I care about. The record stays inside the anonymous namespace, since no caller needs it.

The alternative is to inspect the recipe before rendering and predict silence from gains, starts and lengths. I don't like that, because the prediction would have to repeat the scheduling rules, including jitter and notes, and it could disagree with what was rendered. It would also miss cancellation and envelopes that stay at zero. Observing the real samples costs a comparison and an absolute value per sample, which is probably small next to synthesising that sample.

Another option is to render each layer again once silence is detected. That keeps the normal path untouched, but it needs a second copy of the placement logic or a mixing routine that runs in two modes. Recording during the one existing pass is simpler. The additions to `mix` keep their order and their values, so the samples of a successful render do not change. That matters because the tests already require two renders of the same recipe to be equal.

I also need the peak of the mix before MasterFilter touches it, because the filter and the fades overwrite `mix` in place. If that earlier peak reaches the threshold and the final one does not, the layers are not at fault, and blaming them one by one would mislead. In that case the error says that nothing of the layers is left after the master filter and fades. For a loop it mentions only the filter, since loops skip the fades.

When the mix itself is silent, each layer gets one clause, and the order of the checks matters. A layer whose kept peak reaches the threshold is audible by itself, so it must have cancelled out, either against other layers or against its own overlapping voices. I word that clause so that it covers both. After that comes a gain of exactly 0, because it is the most direct thing for an author to correct, even if the layer is also badly placed.

Next come the layers with no kept samples. If the first voice starts at or after the recipe's length, the message gives both times. Otherwise the voices may have ended before zero, or some may lie before the sound and others after it, so the message only says that no voice falls within the sound's length. Keeping the first start in an optional means that a layer without any voices gets this second wording, not an invented start time.

Two cases are left. A layer can overlap the sound while its audible part lies wholly outside it, for example when its level stays at zero until after the end, and the dropped peak reveals this. Anything else simply produces no sound. In a loop every sample wraps round into the mix, so nothing is ever dropped and the clause about audible sound outside cannot appear there.

Take a one-shot with a length of 0.5 and two layers, the first with a gain of 0 and the second starting at 0.6 without jitter. At 44100 samples per second the mix has 22050 slots, and the second layer begins at position 26460, so all of its samples are dropped. Today the error is the fixed sentence. With the new lines it reads "the recipe renders silence: layers[0] has a gain of 0; layers[1] starts its first voice at 0.6 s, but the sound ends at 0.5 s".

Take also a recipe whose two layers are the same sine in opposite phase, each peaking at 0.5. The mix is zero throughout, so today's error claims that the layers are silent or outside. With the new lines, both layers have a kept peak of 0.5 and the mix peak is 0, so each one is described as audible by itself but cancelling out in the mix. An empty layer list gives "the recipe renders silence: it has no layers".

The limit 1e-9 is now needed in several comparisons, so it becomes the constant kSilence, and the final check keeps its strict less-than. The peak loop becomes PeakOf, because it runs twice. I write the text through an ostringstream so that 0.6 prints as 0.6 and not with six decimals. The names use the `layers[2]` form that recipe errors already use for fields, so both kinds of message point into the file in the same way. The command-line tool calls Render and probably prints the error as it stands, which is still to be checked.

Tests should pin down one recipe for each explanation: gain 0, a late start, cancellation, an empty list, and a one-shot of one or two samples whose mix is lost to the fades. Each should check that `samples` is empty and that the error names the right layer where a layer is to blame. A recipe with one audible and one silent layer should still succeed with an empty error. RenderResult has no place for warnings, and treating a partly silent recipe as a failure would break recipes that work now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Filter.h"
 #include "Noise.h"
@@ -23,6 +26,23 @@
 struct ScheduledVoice {
     double start = 0.0;
     VoiceParams params;
+};
+
+// A peak below this counts as silence.
+constexpr double kSilence = 1e-9;
+
+// What became of one layer's samples in the mix, kept so that a silent render can say why.
+struct LayerTrace {
+    std::optional<double> firstStart;  // seconds; empty when the layer has no voices
+    size_t kept = 0;                   // samples that landed inside the sound
+    double keptPeak = 0.0;
+    double droppedPeak = 0.0;
+
+    void Keep(double s) {
+        ++kept;
+        keptPeak = std::max(keptPeak, std::abs(s));
+    }
+    void Drop(double s) { droppedPeak = std::max(droppedPeak, std::abs(s)); }
 };
 
 // A Points envelope gets no release because its curve already describes the ending. A layer
@@ -134,16 +154,67 @@
     Biquad lp_[2];
 };
 
+double PeakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Completes a sentence that begins with the layer's path. Only meant for a mix that is silent.
+void DescribeSilentLayer(std::ostream& out, const Recipe& recipe, const Layer& layer,
+                         const LayerTrace& trace) {
+    if (trace.keptPeak >= kSilence) {
+        // Other layers or the layer's own overlapping voices can be what cancels it.
+        out << "is audible by itself but cancels out in the mix";
+    } else if (layer.gain == 0.0) {
+        out << "has a gain of 0";
+    } else if (trace.kept == 0 && trace.firstStart && *trace.firstStart >= recipe.length) {
+        out << "starts its first voice at " << *trace.firstStart << " s, but the sound ends at "
+            << recipe.length << " s";
+    } else if (trace.kept == 0) {
+        // The voices ended before zero, or some lie before the sound and the others after it.
+        out << "has no voice between 0 s and " << recipe.length << " s";
+    } else if (trace.droppedPeak >= kSilence) {
+        out << "is audible only outside the sound, which lasts " << recipe.length << " s";
+    } else {
+        out << "produces no sound";
+    }
+}
+
+// `mixPeak` is the peak of the summed layers before the master filter and the fades.
+std::string ExplainSilence(const Recipe& recipe, const std::vector<LayerTrace>& traces,
+                           double mixPeak) {
+    std::ostringstream out;
+    out << "the recipe renders silence: ";
+    if (traces.empty()) {
+        out << "it has no layers";
+    } else if (mixPeak >= kSilence) {
+        // The layers did sound together, so no single one of them is to blame.
+        out << "nothing of its layers is left after the master filter"
+            << (recipe.loop ? "" : " and fades");
+    } else {
+        for (size_t i = 0; i < traces.size(); ++i) {
+            out << (i > 0 ? "; " : "") << "layers[" << i << "] ";
+            DescribeSilentLayer(out, recipe, recipe.layers[i], traces[i]);
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 RenderResult Render(const Recipe& recipe) {
     const size_t n = static_cast<size_t>(std::llround(recipe.length * kSampleRate));
     std::vector<double> mix(n, 0.0);
     const long long loopLength = static_cast<long long>(n);
+    std::vector<LayerTrace> traces(recipe.layers.size());
 
     for (size_t li = 0; li < recipe.layers.size(); ++li) {
         const Layer& layer = recipe.layers[li];
+        LayerTrace& trace = traces[li];
         for (const ScheduledVoice& v : Schedule(recipe, layer, li)) {
+            // Jitter and note order can put a later voice first in time.
+            trace.firstStart = std::min(trace.firstStart.value_or(v.start), v.start);
             const std::vector<double> samples = Voice(layer, v.params).Render();
             long long at = std::llround(v.start * kSampleRate);
             for (double s : samples) {
@@ -152,8 +223,12 @@
                 if (recipe.loop) {
                     // A loop is a circle: whatever rings past the end sounds again at the start.
                     mix[static_cast<size_t>(((at % loopLength) + loopLength) % loopLength)] += s;
+                    trace.Keep(s);
                 } else if (at >= 0 && at < loopLength) {
                     mix[static_cast<size_t>(at)] += s;
+                    trace.Keep(s);
+                } else {
+                    trace.Drop(s);
                 }
                 // Advances past dropped samples too, so a voice starting before zero keeps its
                 // timing.
@@ -161,6 +236,9 @@
             }
         }
     }
+
+    // Measured now because the filter and the fades overwrite the mix.
+    const double mixPeak = PeakOf(mix);
 
     MasterFilter master(recipe);
     if (recipe.loop) {
@@ -182,12 +260,11 @@
         }
     }
 
-    double peak = 0.0;
-    for (double s : mix) peak = std::max(peak, std::abs(s));
+    const double peak = PeakOf(mix);
     RenderResult result;
     // Stops before the division by `peak` below.
-    if (peak < 1e-9) {
-        result.error = "the recipe renders silence (every layer is silent or outside the sound)";
+    if (peak < kSilence) {
+        result.error = ExplainSilence(recipe, traces, mixPeak);
         return result;
     }
     // At -6 dB the target is about 0.501, so a mix peaking at 2.0 is scaled by about 0.25.
